The capture permission tests cover a request that is refused, but no case has the user grant one. A wrapper that warned after any answer could go unnoticed. Add coverage that starting a device with inputs asks once and, when access is granted, shows no warning.

The comment at the top describes what these tests establish: a system never asked gets a request whose refusal shows the warning, an earlier refusal shows it at once, and an output-only device asks nothing. A request that the user grants is missing from that description. It matters because `CaptureAnswer` carries a `granted` flag, and a wrapper that dropped the flag and warned after any answer would still behave correctly whenever the answer is a refusal.

I want a case that follows the same route as a refused request and differs in the answer alone. I take the table from `RefusingSystem::calls()` and replace its `request` entry, so the `asks` and `status` entries stay as that function supplies them. A switch inside `RefusingSystem` would also work, but it would be static state that has to be reset between tests, and it would make the struct's name misleading. Sending "audiocaptureauth" 1 straight to the wrapper would be shorter, but it would skip the request and the answer callback, which are the parts worth exercising.

The replacement still counts in `RefusingSystem::requests` and puts its thread in `RefusingSystem::answering`, so `RefusingSystem::join()` waits for the grant. The order of the last steps matters. A missing console proves nothing while the answer is pending or its queued work has not run, so the check comes after both `join()` and `drain_queues()`. The request count of 1 is needed as well, because without it the test would also pass if the start never asked for permission.

With `kCaptureNotDetermined` and an answer of `false`, the wrapper is expected to warn, and the header comment already says so. With the same status and an answer of `true`, nothing in that description says what should happen. The new case expects one request and a null result from `qorwindowcontroller_getstandalonepatcher()`. A null console is a stricter check than an empty bar, and it relies on the console being made only when there is a warning to show, which is probably how the wrapper works. The header comment gains the granted case so that it still matches the tests.

@@ -2,7 +2,8 @@
 // through the permission seam, a system never asked gets a request whose
 // refusal reaches the wrapper as "audiocaptureauth" 0 and shows the
 // warning; one that refused before shows it at once; an output-only
-// device asks nothing. The warning lands once in the console's bar.
+// device asks nothing; a request that is granted shows no warning. The
+// warning lands once in the console's bar.
 #include "tests/midiaudio/audio/audio_devices.h"
 #include "tests/midiaudio/audio/engine_stand_in.h"
 #include "tests/runtime/runtime_fixture.h"
@@ -121,6 +122,27 @@
     engine_send(w, "stop", 0);
 }
 
+TEST_F(WrapperPermission, InputsNeverAskedForAreRequestedAndAGrantIsSilent) {
+    AlsaFileDevice alsa;
+    // Only the answer differs from the refusing system's; its thread goes on the same list, so
+    // that join() waits for it too.
+    qor::CapturePermissionCalls granting = RefusingSystem::calls();
+    granting.request = [](const char *, qor::CaptureAnswer answer, void *context) {
+        ++RefusingSystem::requests;
+        RefusingSystem::answering.emplace_back([=] { answer(context, true); });
+    };
+    qor::ScopedCapturePermission seam(granting);
+    RefusingSystem::status = qor::kCaptureNotDetermined;
+    object *w = wrapper("ALSA", "default", "default");
+    ASSERT_NE(w, nullptr);
+    engine_send(w, "start", 0);
+    EXPECT_EQ(RefusingSystem::requests, 1);
+    RefusingSystem::join();
+    qor::test::drain_queues();
+    EXPECT_EQ(qorwindowcontroller_getstandalonepatcher(), nullptr) << "a grant warns of nothing";
+    engine_send(w, "stop", 0);
+}
+
 TEST_F(WrapperPermission, ARefusalGivenBeforeWarnsAtOnceAndOnlyOnce) {
     AlsaFileDevice alsa;
     qor::ScopedCapturePermission seam(RefusingSystem::calls());
